When the number of worker threads is set lower, the pool keeps all the threads it has already made, and they stay until the program ends. A run that works wide once and is then set to one or two threads still carries the idle ones and their stacks. Lowering the number should end the surplus threads before the call returns. If a job is running at that moment, the call must not wait for it; the surplus then goes when the next job takes the pool. Small jobs must not shrink the pool, and results stay the same.

The pool only ever grows. `Grow` adds threads until `threads_` holds the number asked for, and the only place that joins them is `~Pool`. `SetWorkerThreads` stores the new number in `ThreadSetting()` and does nothing else, so a lower setting limits later calls but leaves the existing workers alone. The class comment says as much: the threads live until the program ends.

Take a setting of 8 and a large call that uses all of it. `Grow(7)` leaves seven workers. With the present code, `SetWorkerThreads(2)` stores 2 and all seven workers stay, although later calls need only one of them. With the new code the same call ends six workers and keeps one, and `SetWorkerThreads(1)` ends them all. The benchmarks change the number and put it back around a measurement, so moving from wide to narrow is an ordinary thing for this program to do.

A worker has to know whether it is the one to leave. The single `stopping_` flag cannot tell it that, because the flag applies to every thread at once. I give each worker its index in `threads_` and replace the flag with a count, `keep_`: a worker whose index is at or above `keep_` returns from `Loop`. `Shrink` lowers the count under `mutex_`, wakes everybody, then joins and drops threads from the back of the vector, so the indices that remain are still 0 up to the new size. Ending the program becomes the case `Shrink(0)`, and the destructor needs no mechanism of its own.

The obvious alternative is to shrink inside `Run` to `threads - 1`, but that is wrong. The `threads` value there belongs to one job, and a job with few bands asks for fewer threads than the setting allows. A two-band job between two large ones would end six of seven workers, only for the next call to create them again. The limit therefore has to come from `WorkerThreads()`. For that small job at a setting of 8, `Shrink(7)` and `Grow(1)` both return at once, and `keep_` stays at 7. `Grow` must for the same reason leave `keep_` alone when there are already enough threads, and must raise it before it starts new ones, or a new worker would leave immediately.

Shrinking only in `Run` would not be enough either. With a setting of 1 there is no job to share out, so the pool would probably never be entered again and the idle threads would stay. That is why `SetWorkerThreads` calls `Trim` directly. The cost is that the call now waits for the surplus threads to end, which should be short because they are asleep when no job runs.

`Trim` must not disturb a running job. It takes `busy_` with `std::try_to_lock`, as `Run` does, and gives up if the lock is held; the `Shrink` in `Run` then catches up at the next job that takes the pool. If the number was set to 1 in that situation, the surplus waits for a later set or a later shared job, which I accept rather than block the caller. A call from inside a band needs its own check, because the calling thread may already own `busy_`, and trying to lock a `std::mutex` that the same thread owns is undefined behaviour. `Pool::inBand` already marks that state, so `SetWorkerThreads` skips `Trim` when it is set.

While `Trim` holds `busy_`, a `ParallelFor` from another thread finds the pool busy and runs its bands alone. The header promises the same result to the bit in that case, so only its speed differs for a moment. Raising the number again costs new threads on the next wide call, as the first wide call does today.

A test should go from 8 to 2 to 1 and back to 8 with a shared job at each step, and check that every index is visited exactly once. Another should lower the number from inside a band and check that the job completes, followed by a further job at the new setting. Counting the process's threads depends on the platform, so I would leave that out of the portable tests.

@@ -32,7 +32,7 @@
 
 // One job at a time: the bands are handed out by an atomic counter; the workers sleep on
 // a condition variable between jobs. The threads are made on the first call that needs
-// them and live until the program ends.
+// them and live until a lower setting makes them surplus or the program ends.
 class Pool {
 public:
     static Pool& Instance() {
@@ -46,6 +46,8 @@
         if (!busy.owns_lock()) {
             return false;
         }
+        // The setting is the limit, not this job's share: a small job ends no worker.
+        Shrink(WorkerThreads() - 1);
         Grow(threads - 1);
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -67,21 +69,47 @@
         return true;
     }
 
+    // Ends the workers that the setting no longer allows. While a job runs it does
+    // nothing: the next job does it instead. Not to be called from a band.
+    void Trim() {
+        std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
+        if (busy.owns_lock()) {
+            Shrink(WorkerThreads() - 1);
+        }
+    }
+
     ~Pool() {
+        Shrink(0);
+    }
+
+private:
+    // Ends the last workers until at most this many are left; no job may be running.
+    void Shrink(int workers) {
+        if (static_cast<int>(threads_.size()) <= workers) {
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
+            keep_ = workers;
         }
         wake_.notify_all();
-        for (std::thread& t : threads_) {
-            t.join();
-        }
-    }
-
-private:
+        while (static_cast<int>(threads_.size()) > workers) {
+            threads_.back().join();
+            threads_.pop_back();
+        }
+    }
+
     void Grow(int workers) {
+        if (static_cast<int>(threads_.size()) >= workers) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            keep_ = workers;
+        }
         while (static_cast<int>(threads_.size()) < workers) {
-            threads_.emplace_back([this] { Loop(); });
+            const int index = static_cast<int>(threads_.size());
+            threads_.emplace_back([this, index] { Loop(index); });
         }
     }
 
@@ -97,12 +125,14 @@
         inBand = false;
     }
 
-    void Loop() {
+    void Loop(int index) {
         unsigned seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && helpers_ > 0); });
-            if (stopping_) {
+            wake_.wait(lock, [&] {
+                return index >= keep_ || (generation_ != seen && helpers_ > 0);
+            });
+            if (index >= keep_) {
                 return;
             }
             seen = generation_;
@@ -133,7 +163,7 @@
     int helpers_ = 0;
     int active_ = 0;
     unsigned generation_ = 0;
-    bool stopping_ = false;
+    int keep_ = 0; // A worker whose index is not below this ends.
 };
 
 thread_local bool Pool::inBand = false;
@@ -146,6 +176,10 @@
 
 void SetWorkerThreads(int threads) {
     ThreadSetting().store(std::max(1, threads));
+    // In a band this thread may hold the pool already; the next job trims it then.
+    if (!Pool::inBand) {
+        Pool::Instance().Trim();
+    }
 }
 
 void ParallelFor(int count, int grain, const std::function<void(int, int)>& body) {
